The look-up table for the ledger windows checks less than it seems to. For frmRepYear, what the window shows is read from the same account box that was typed into, so that check repeats the box check. Neither row notices if an account look-up disturbs the year typed beforehand. The two rows also differ: only frmBegBalance types a code again after a title, and Cash in Bank is never looked up. Put both windows through the same, longer run of accounts, each found by code and by title, and have both confirm that the year stays.

Each row of this table opens a window, types 2024 into txtYear, leaves it by Tab and hands over a list of steps for txtAcct. A step says what is typed, which listing opens, what the box holds afterwards and what the window shows. The last two are meant to be separate observations: the box is what the person typed into, and the `shows` function reads some other evidence that the look-up took effect.

For frmBegBalance this works, because `shows` reads txtAcctName, which holds the title. For frmRepYear it does not, because `shows` is `text(&frmRepYear::txtAcct)`, the box under test. Take the step that types ROOM there: the box is expected to be 4010, and the shown text, read from the same widget, is expected to be 4010 as well. The second expectation cannot fail unless the first one does. If the look-up emptied txtYear, the step would still pass.

The class has no account title box, but it does have txtYear, and the year matters as much as the account to the report this dialog makes. So the useful evidence is the year together with the account. With the new `yearAnd`, the ROOM step on frmRepYear expects "2024 4010". A look-up that emptied the year would yield " 4010" and fail. On frmBegBalance the same step goes from expecting "Room and Board" to expecting "2024 Room and Board", so the title is still checked in full and the year is checked with it.

I considered giving frmRepYear a lambda of its own and leaving frmBegBalance alone. But both windows have a txtYear filled in the same way before the steps start, and the beginning balance is also kept per account and year, so losing the year would be just as wrong there. A small template over the window class serves both. With it in place, nothing in this file calls `orltest::text` any more, so its using declaration gives way to one for `LookupStep`.

The steps are the second weakness. frmBegBalance goes 5020, ROOM, 5020, while frmRepYear stops after ROOM. The driver runs the whole list with Enter and then again with Tab, so on frmRepYear a code typed after a listing pick is only met when the Tab run begins, and never left by Enter. Appending one more 5020 would close that gap, but the two lists would remain separate copies that can drift apart again. The two windows differ only in whether the title or the code is expected, so I build the list once in `accountSteps` and pass a pointer to the member of `Account` that the window shows.

The order of the steps needs some care. The list starts with the existing 5020, ROOM, 5020, so every transition checked today is kept. After that come CASH, 4010, SUPP and 1010. Each step therefore names a different account from the one before it, and on frmBegBalance a look-up that did nothing would leave the wrong title beside the box. Cash in Bank, Room and Board and Supplies Expense are each reached both by code and by title, and every title step is followed by a typed code.

The new prefixes have to be safe against the fixture's books. The ledger fixture inserts five accounts, and only one title begins with each of CASH, ROOM and SUPP, so `takeFirstShowing` should find the wanted code in the listing's first row, as it already does for ROOM. I keep the prefixes in capitals because the row's comment says typed letters become capitals, and the driver compares the box with the typed text before leaving it. I leave out cancelling the listing and typing an unknown code, because what the windows do then would first have to be checked.

What the table should pin down after this is that, in both windows and with both keys, the box holds the account just asked for, the window shows the matching title or code, and the year is still 2024. The opening lambdas stay as they are, since they already type that year. The comment at the top of the file should mention the year, because it describes what the table promises.

@@ -1,7 +1,8 @@
 // Every look-up box of the ledger's windows, typed into and left by Enter and
 // by Tab, an account's code and the beginning of its title, then another:
-// the box and the window show the account typed, every time. The windows
-// are found in the sources and their boxes by their "..." buttons.
+// the box and the window show the account typed, every time, and the year
+// typed before it stays. The windows are found in the sources and their
+// boxes by their "..." buttons.
 #include "ledger/LedgerFixture.h"
 
 #include "ledger/frmBegBalance.h"
@@ -18,9 +19,45 @@
 using orltest::booksOf;
 using orltest::opened;
 using orltest::takeFirstShowing;
-using orltest::text;
+using orltest::LookupStep;
 using orltest_ledger::LedgerTest;
 using WindowRow = orltest::LookupWindow;
+
+// An account of the fixture's books.
+struct Account {
+    QString code;
+    QString title;
+};
+
+// The window's year, then what `box` shows of the account.
+template <class W>
+std::function<QString(QWidget *)> yearAnd(QLineEdit *W::*box)
+{
+    return [box](QWidget *window) -> QString {
+        auto *w = static_cast<W *>(window);
+        return w->txtYear->text() + u' ' + (w->*box)->text();
+    };
+}
+
+// Three accounts, each typed by its code and by the beginning of its title,
+// never the same one twice running. Every window is opened with the year 2024
+// typed; `shown` is what it shows of an account beside that year.
+std::vector<LookupStep> accountSteps(QString Account::*shown)
+{
+    const Account cash{QStringLiteral("1010"), QStringLiteral("Cash in Bank")};
+    const Account room{QStringLiteral("4010"), QStringLiteral("Room and Board")};
+    const Account supplies{QStringLiteral("5020"), QStringLiteral("Supplies Expense")};
+    const auto byCode = [shown](const Account &a) {
+        return LookupStep{a.code, {}, {}, a.code, QStringLiteral("2024 ") + a.*shown};
+    };
+    const auto byTitle = [shown](const QString &typed, const Account &a) {
+        return LookupStep{typed, QStringLiteral("frmSearchAcct"), takeFirstShowing(a.code), a.code,
+                          QStringLiteral("2024 ") + a.*shown};
+    };
+    return {byCode(supplies), byTitle(QStringLiteral("ROOM"), room), byCode(supplies),
+            byTitle(QStringLiteral("CASH"), cash), byCode(room),
+            byTitle(QStringLiteral("SUPP"), supplies), byCode(cash)};
+}
 
 const std::vector<WindowRow> &windows()
 {
@@ -39,11 +76,8 @@
              return s;
          },
          {{QStringLiteral("txtAcct"),
-           text(&frmBegBalance::txtAcctName),
-           {{QStringLiteral("5020"), {}, {}, QStringLiteral("5020"), QStringLiteral("Supplies Expense")},
-            {QStringLiteral("ROOM"), QStringLiteral("frmSearchAcct"), takeFirstShowing(QStringLiteral("4010")),
-             QStringLiteral("4010"), QStringLiteral("Room and Board")},
-            {QStringLiteral("5020"), {}, {}, QStringLiteral("5020"), QStringLiteral("Supplies Expense")}}}}},
+           yearAnd(&frmBegBalance::txtAcctName),
+           accountSteps(&Account::title)}}},
         // The year dialog of the reports that name an account.
         {"frmRepYear", booksOf<LedgerTest>(),
          [](orltest::Books &b) {
@@ -58,10 +92,8 @@
              return s;
          },
          {{QStringLiteral("txtAcct"),
-           text(&frmRepYear::txtAcct),
-           {{QStringLiteral("5020"), {}, {}, QStringLiteral("5020"), QStringLiteral("5020")},
-            {QStringLiteral("ROOM"), QStringLiteral("frmSearchAcct"), takeFirstShowing(QStringLiteral("4010")),
-             QStringLiteral("4010"), QStringLiteral("4010")}}}}},
+           yearAnd(&frmRepYear::txtAcct),
+           accountSteps(&Account::code)}}},
     };
     return rows;
 }
